The base64 tests spell out the decoding check for every engine three times, and the three versions have drifted apart. The round-trip and refusal checks try both `decode` and `decodeInPlace`. The check that puts all 256 byte values at chosen positions of a valid text tries only `decode`, so an engine that misjudges a character only when decoding in place can slip past it. A refused text that `decodeInPlace` accepts also fails without naming the engine. Please have these three checks state the decoding rule once, cover both functions, and name the engine and function at fault.

The header promises that every engine gives the same results on every input, and that `decodeInPlace` means the same as `decode` except that it works in the text's own buffer. The tests should therefore hold each engine to one expected result through both functions. Today that rule is written out by hand in three loops over `base64::availableEngines()`, and each loop states a slightly different version of it.

The round-trip loop calls `decode`, copies `expected` into `inPlace`, asserts that `decodeInPlace` returns true and then compares the bytes. The refusal loop makes the same copy but expects false from both functions. The loop over byte values compares `decode` with the scalar result and never calls `decodeInPlace`. That is the real gap: decoding in place reads and writes one buffer, so an engine probably has a path of its own there, and that path is not tried with all 256 values. The messages differ too. In the refusal loop the `decode` expectation names the engine, while the `decodeInPlace` expectation beneath it has no message at all.

The copies exist because the two functions report their outcome in different shapes. `decode` returns an optional string, whereas `decodeInPlace` returns a bool and leaves the bytes in its argument. If I bring the second into the shape of the first, success and refusal become one comparison. A small `decodedInPlace` takes the text by value, so the caller's string stays intact, and returns the decoded text or `std::nullopt`. It also never looks at the text after a refusal, which matters because the header leaves the contents unspecified in that case.

On top of that I want `everyEngineDecodes`, which takes a text and the expected optional and tries both functions on each available engine. I choose a `testing::AssertionResult` over a void helper containing `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the loops over 4097 sizes and 256 byte values would carry on after a failure unless every call were wrapped. With a returned result the caller decides: the round-trip and byte-value checks keep stopping at the first bad text through `ASSERT_TRUE`, and the refusal check keeps going through `EXPECT_TRUE`.

The helper should not stop at the first disagreement either. The refusal loop uses non-fatal expectations today, so one text can report several engines. I collect each function and engine that gives a different result into `wrong` and return a failure listing them all. The price is that a failure no longer prints the actual and expected decoded values, as `ASSERT_EQ` does. I accept that, because the caller still adds the size, the refused text, or the byte and its position, which is enough to reproduce the case.

Take the byte value 61, which is `=`, at position 0 of the 192-character `valid` text. The scalar engine must refuse it, so `expected` is empty. Under the present lines each engine's `decode` is compared with that empty result and the check ends. If `decodeInPlace` on avx2 accepted the text, this loop would still pass. Under the new lines the same text also goes through `decodedInPlace`, the accepted bytes differ from `std::nullopt`, and the failure lists `decodeInPlace/avx2` followed by byte 61 at 0.

For a refused text such as `a===`, correct engines pass before and after. If ssse3 accepted it in place, the present failure would say only that `decodeInPlace(inPlace, engine)` was true where false was expected. The new one lists `decodeInPlace/ssse3` and then the text itself.

In the round trip, the separate scalar `decode` assertion before the loop becomes redundant. The test already asserts that `Engine::scalar` is the first available engine, so `everyEngineDecodes(expected, bytes)` includes it. Size 0 needs care: `""` decodes to no bytes, which is an engaged optional holding an empty string and not a refusal. Passing `bytes` converts it to exactly that, so an engine that wrongly refused the empty text would still fail. The encoding assertions stay in their loop as they are. The `encodeInto` call there passes no engine, but that concerns encoding and I leave it for separate work.

The byte-value check now decodes in place for 256 values at 15 positions on each engine, which is 3840 short texts and should cost little. It asks for nothing beyond the header's promise, so correct engines should pass it. Since the new helpers name `std::optional` and `std::string` in their signatures, I include those two headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "App/Bridge/Base64.h"
 
@@ -15,6 +17,33 @@
     return bytes;
 }
 
+// What decodeInPlace makes of the text, in the shape decode gives: the bytes, or nothing.
+std::optional<std::string> decodedInPlace(std::string text, Engine engine) {
+    if (!base64::decodeInPlace(text, engine)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Holds decode and decodeInPlace on every engine to one result, where nothing means refused.
+// The failure names each function and engine that gives something else.
+testing::AssertionResult everyEngineDecodes(const std::string& text,
+                                            const std::optional<std::string>& expected) {
+    std::string wrong;
+    for (Engine engine : base64::availableEngines()) {
+        if (base64::decode(text, engine) != expected) {
+            wrong += std::string(" decode/") + base64::engineName(engine);
+        }
+        if (decodedInPlace(text, engine) != expected) {
+            wrong += std::string(" decodeInPlace/") + base64::engineName(engine);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected result from" << wrong << "; ";
+}
+
 // Every engine the machine runs, each held to the portable one: sizes around every vector width
 // and its tails, through encode, decode and decoding in place.
 TEST(Base64Test, EveryEngineRoundTripsLikeThePortableOneForEverySizeUpTo4096) {
@@ -26,7 +55,7 @@
     for (std::size_t size = 0; size <= 4096; ++size) {
         std::string bytes = randomBytes(random, size);
         std::string expected = base64::encode(bytes, Engine::scalar);
-        ASSERT_EQ(base64::decode(expected, Engine::scalar), bytes) << size;
+        ASSERT_TRUE(everyEngineDecodes(expected, bytes)) << size;
         for (Engine engine : base64::availableEngines()) {
             SCOPED_TRACE(base64::engineName(engine));
             ASSERT_EQ(base64::encode(bytes, engine), expected) << size;
@@ -34,10 +63,6 @@
             base64::encodeInto(bytes, into.data());
             ASSERT_EQ(std::string_view(into.data(), expected.size()), expected);
             ASSERT_EQ(into.back(), '#') << "wrote past its end";
-            ASSERT_EQ(base64::decode(expected, engine), bytes) << size;
-            std::string inPlace = expected;
-            ASSERT_TRUE(base64::decodeInPlace(inPlace, engine));
-            ASSERT_EQ(inPlace, bytes) << size;
         }
     }
 }
@@ -51,12 +76,7 @@
     for (const char* text : {"a", "abc", "abcde", "aGk==", "aGk=\n", "aG k=", "aGk=aGk=", "a===",
                              "=aGk", "aG=k", "aGk-", "aGk_", "aGk\x80", "aGl=", "aR=="}) {
         for (const std::string& whole : {std::string(text), valid + text, text + valid}) {
-            for (Engine engine : base64::availableEngines()) {
-                EXPECT_FALSE(base64::decode(whole, engine))
-                    << base64::engineName(engine) << " took " << whole;
-                std::string inPlace = whole;
-                EXPECT_FALSE(base64::decodeInPlace(inPlace, engine));
-            }
+            EXPECT_TRUE(everyEngineDecodes(whole, std::nullopt)) << whole;
         }
     }
     EXPECT_FALSE(base64::decode(std::string_view("Zm9v\0AAA", 8)));
@@ -67,11 +87,8 @@
         for (std::size_t at : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 95, 150, 187, 188, 191}) {
             std::string text = valid;
             text[at] = static_cast<char>(byte);
-            auto expected = base64::decode(text, Engine::scalar);
-            for (Engine engine : base64::availableEngines()) {
-                ASSERT_EQ(base64::decode(text, engine), expected)
-                    << base64::engineName(engine) << ": byte " << byte << " at " << at;
-            }
+            ASSERT_TRUE(everyEngineDecodes(text, base64::decode(text, Engine::scalar)))
+                << "byte " << byte << " at " << at;
         }
     }
 }
